Device search loses valid replies when a stray or broken datagram arrives on the port next to them. The receiver treats everything it gets as one continuous byte stream, so bytes that do not parse take neighbouring replies with them, as does a reply cut short by a full buffer. Unparseable data should cost only its own datagram. A packet always has to fit within one datagram.

The stream hands over one whole datagram per call, but `OnStreamData` writes the bare bytes into `m_ring`, so the datagram boundaries are gone by the time `ThreadProc` parses `pending`. The parser then has only the packet lengths to go by. After `kMalformed` the loop gives up on everything buffered, including good replies that came later. After an incomplete packet it keeps the rest and reads the next datagram as its continuation, unless two passes go by without new data. `OnStreamData` also ignores the result of `Write`, which may move fewer bytes than asked when the ring is nearly full, and such a cut-off reply damages the parsing of the next one in the same way.

Take a 10-byte stray datagram followed by a 152-byte reply without payload, both drained together. Today `pending` holds 162 bytes and the parser reads a header that starts at the stray bytes, so every field is shifted by 10. With short texts and a tag such as "Tav_CU_5000", the shifted `regno` falls on zero padding and matches no request, and the last 10 bytes of the real reply stay behind as the next false start. Similarly, a 152-byte datagram that claims a payload of 70000 bytes, followed by a good 152-byte reply, makes the loop drop all 304 bytes.

I want to put each datagram into the ring behind its length as an `int`, and have `ThreadProc` parse only up to the end of the current datagram. In the first example, `pending` then holds 170 bytes: the 10 stray bytes are logged and skipped, and the reply parses from its own first byte. In the second, only 152 bytes are dropped. Searching for the next plausible header would be the alternative, but the header has no marker to search for, so that would be guesswork. Shortening the wait before a leftover is dropped would not help when both datagrams are drained together.

The lengths are only reliable if a frame is never cut, so `OnStreamData` has to check the room first and drop the datagram when it does not fit. The ring always keeps one byte free, hence the comparison with `GetCapacity()` uses `>=`. The stream never runs its callback twice at once, so the room cannot shrink between the check and the two writes. The receiver may still drain between those writes, and a frame whose end is missing must therefore stay in `pending`. The `leftoverStale` logic has to go, because dropping such a rest would lose the frame boundaries. An empty datagram is not stored at all.

Several packets in one datagram still parse in turn. A packet spread over two datagrams is no longer joined, which is fine because `EncodeSearchPacket` builds one datagram per packet. Both log texts stay, though each bad datagram now gets its own entry. Tests should send a short stray datagram and one with an oversized payload length directly before a matching reply, and expect the callback to run once for that reply in both cases.

@@ -8,6 +8,8 @@
  */
 #include "device/search/CQueryDevice.h"
 
+#include <cstring>
+
 #include "common/DebugPrintf.h"
 #include "common/LogWrite.h"
 #include "common/StringUtil.h"
@@ -37,7 +39,15 @@
 }
 
 void CQueryDevice::OnStreamData(IZMulticastStream*, const char* data, int length, void* user) {
-    static_cast<CQueryDevice*>(user)->m_ring.Write(data, length);
+    if (length <= 0) return;
+    CRangBuf& ring = static_cast<CQueryDevice*>(user)->m_ring;
+    // Each call brings one datagram. It goes in whole behind its length, or not at all: a cut one
+    // would shift every frame after it. The ring always keeps one byte free, and nobody else
+    // writes to it, so the room found here is still there for both writes.
+    const int frameBytes = static_cast<int>(sizeof length) + length;
+    if (ring.GetDataSize() + frameBytes >= ring.GetCapacity()) return;
+    ring.Write(&length, static_cast<int>(sizeof length));
+    ring.Write(data, length);
 }
 
 // Returns 1 on success and 0 on failure. The ring is set up before the data callback that writes
@@ -155,15 +165,24 @@
 
 void CQueryDevice::ThreadProc(int) {
     std::vector<uint8_t> pending;
-    bool leftoverStale = false;  // the incomplete rest has waited a whole period for more
     while (m_stop == 0) {
         const bool arrived = DrainRing(pending);
         size_t offset = 0;
+        size_t end = 0;  // where the datagram being parsed ends
         for (;;) {
+            if (offset == end) {
+                // A frame drained before OnStreamData finished it stays in `pending` for the next
+                // pass; its rest is sure to follow.
+                int length = 0;
+                if (pending.size() - offset < sizeof length) break;
+                std::memcpy(&length, pending.data() + offset, sizeof length);
+                if (pending.size() - offset - sizeof length < static_cast<size_t>(length)) break;
+                offset += sizeof length;
+                end = offset + static_cast<size_t>(length);
+            }
             SearchPacket packet;
             size_t consumed = 0;
-            const SearchParse result =
-                ParseSearchPacket(pending.data() + offset, pending.size() - offset, packet, consumed);
+            const SearchParse result = ParseSearchPacket(pending.data() + offset, end - offset, packet, consumed);
             if (result == SearchParse::kPacket) {
                 Handle(packet);
                 offset += consumed;
@@ -171,25 +190,16 @@
             }
             if (result == SearchParse::kMalformed) {
                 LogWrite("device search: a packet with a payload length beyond one datagram; %zu bytes dropped",
-                         pending.size() - offset);
-                // No packet boundary can be trusted after a bad length, so everything still
-                // buffered goes.
-                offset = pending.size();
+                         end - offset);
+            } else {
+                LogWrite("device search: %zu bytes of an incomplete packet dropped", end - offset);
             }
-            break;
+            // The rest of this datagram cannot be trusted, but the next one starts at a known place.
+            offset = end;
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
-        // Half a packet arrives in pass 1; pass 2 finds nothing new and waits one period; if pass
-        // 3 finds nothing either, the half is dropped. Left in place, it would be read as the
-        // start of the next packet.
-        if (!pending.empty() && !arrived && leftoverStale) {
-            LogWrite("device search: %zu bytes of an incomplete packet dropped", pending.size());
-            pending.clear();
-        }
-        leftoverStale = false;
         if (arrived) continue;
         if (WaitForStop(kPollMs) != 0) break;
-        leftoverStale = !pending.empty();
     }
 }
 
